A lit 3D draw that receives shadows is given up entirely when its shadow-receiving shader pair cannot be used, either because the shader archive has no code for one of the two or because the device refuses to create it. The model then probably disappears from the scene, although the matching pair without shadows would draw it correctly. Such a draw should go ahead with the pair for the same lights, fog, blending and alpha test without shadows. A shadow shader the device has refused should not be requested again on every draw while the fallback serves.

Graphics_D3D11_Shader_Normal3DDraw_Setup makes one choice from DrawState() and has no second option. If Shader3D_Choose returns non-zero, if an entry has no code, or if Make fails for the vertex or the pixel shader, the function returns 0 and binds nothing. For most draws that is right, because they receive no shadows that could be left out. For a draw that receives shadows it is too strict.

DrawState sets Shadow when ShadowMapCount is above zero, and this value selects separate archive entries. TvShaderArchive3D.h says that the shadow-receiving entries compute what those without shadow do, since they make no shadow-map lookups yet. So the pair without shadow is an exact stand-in today. Even once the shadow entries do look up the map, a model without received shadows is a better result than no model.

Take a lit draw with one directional light and one shadow map, on a device that refuses the shadow-receiving pixel shader. At present Shadow is 1, Make succeeds for the vertex entry, Make fails for the pixel entry, the failure text is logged and the function returns 0. The next draw with the same state finds the vertex object in place, asks the device for the same pixel shader again, logs the same text again and returns 0 again.

With the change, the first such draw still logs the refusal, but then it chooses again with Shadow set to 0 and everything else in the state kept. If the device accepts that pair, it is bound and the function returns 1. The second draw finds the pixel entry marked in Refused, goes straight to the pair without shadow, whose objects already exist, and returns 1 with no creation call and no log text.

The missing-code case takes the same route. If Code is null for the chosen shadow vertex entry, the present condition returns 0 without a word in the log. ChoosePair now reports that state as unusable, PreparePair chooses again without shadow, and the draw goes ahead if that pair has code. Shader3D_Choose receives the size table, so it may already steer around some empty entries by itself. That still has to be checked, but the second choice does no harm if it does.

I keep the fallback to the shadow selector alone. I could also step down from per-pixel to per-vertex lighting, or from a lit pair to the unlit one, but both change how the model looks, and the unlit pair would ignore the lights altogether. Dropping Shadow leaves the lights, the fog kind, the blend group and the alpha test as the draw asked for them. The same header gives every 3D vertex shader one output signature and ties the inputs to whether the entry is lit, so the input layout should not need to change either.

Another way would be to set EntryBytes to 0 for a refused entry and let Shader3D_Choose find a substitute. I decide against it because those sizes describe the archive, while a refusal belongs to the device. It would also rest on what the choice does with an empty entry, which could be a switch of lighting model rather than of shadow. A separate Refused array keeps the two facts apart.

The marks need care, because a draw with no alternative must behave as it does now. Today a refused shader is requested again on the next draw, so a device that recovers starts drawing again. Make therefore records the refusal, but PreparePair consults the marks only when state.Shadow is set. A draw without shadow maps whose pair is refused returns 0 and tries again on the next draw, exactly as before. A later success in Make clears the mark.

Shadow can also be set when it makes no difference to the choice. Unlit draws have no shadow selector in the archive, and drawing into a shadow map uses its own pair, so the second choice probably names the very entries that have just failed. PreparePair compares the two choices and returns false when they match, which avoids a second creation call and a second log text within one draw. If the pair was passed over because of a mark and the second choice is the same pair, it has not been tried in this draw yet, so it does get its one attempt. That keeps the retry for these draws too.

If the shadow pair and the pair without shadow are both refused, the first draw logs both failures and returns 0. Later draws skip the marked shadow pair and ask only for the other one, so they log one failure each, as today, and they recover as soon as the device accepts it. The failure texts themselves stay as they are, and so does the order in which the vertex shader is made before the pixel shader.

The marks describe one device, so they have to go when its shader objects go. Graphics_D3D11_Shaders3D_Release already walks every entry and clears both object arrays, which makes it the natural place to clear Refused as well. After that a new device is asked for the shadow entries afresh. Freeing the unpacked code does not touch the marks, because the device's answer does not depend on which copy of the code is in memory.

The set-up function becomes shorter, since choosing, checking and making the pair move into helpers in the unnamed namespace. Its signature and its meaning of 1 and 0 stay the same. The tests I know of that call it expect 1 for ordinary draws, and those take the first choice exactly as before. One test also expects a 0. I expect it to cover missing code or a refused shader without shadow maps, which still gives 0, but that is worth checking.

A new test should set a shadow map with lighting on, have the recording device refuse the first pixel shader, and expect 1 with the pair without shadow bound. A second draw should then make no further creation call. After a release, the shadow entry should be requested again. Two more cases are worth pinning down: a draw without shadow maps whose shader is refused returns 0 and succeeds once the device accepts it, and an unlit draw with a shadow map set asks for a refused shader only once per draw.

@@ -1,7 +1,9 @@
 // The Direct3D 11 standard 3D shader set: unpacked on the first 3D draw,
 // each object made when a draw first needs it, the pair chosen from the
 // front end's lights, fog and shadow maps and the blend and alpha-test state
-// (the entry layout and the choice are TvShaderArchive3D.h's).
+// (the entry layout and the choice are TvShaderArchive3D.h's). A draw whose
+// shadow-receiving pair has no code or is refused by the device takes the
+// pair without shadow instead.
 #include "TvD3D11Pipeline.h"
 #include "TvGraphicsBackend.h"
 #include "TvLog.h"
@@ -20,6 +22,7 @@
     uint16_t EntryBytes[SHADER_3D_ENTRY_COUNT];  // the sizes as the choice reads them
     D3D11_VERTEX_SHADER* Vertex[SHADER_3D_ENTRY_COUNT];
     D3D11_PIXEL_SHADER* Pixel[SHADER_3D_ENTRY_COUNT];
+    uint8_t Refused[SHADER_3D_ENTRY_COUNT];  // 1 where the device last refused to make the object
 };
 D3D11_NORMAL3D_SHADERS Normal3D;
 
@@ -61,14 +64,56 @@
     return s;
 }
 
-// The entry's object, made from its code when missing; false (logged) when
-// that fails.
+// The entry's object, made from its code when missing; false (logged, and
+// the entry marked as refused) when that fails.
 template <typename SHADER>
 bool Make(int entry, SHADER** objects, D3D11_RESULT (*create)(const void*, size_t, SHADER**), const char16_t* failure) {
     if (objects[entry] != nullptr) return true;
-    if (create(Normal3D.Code[entry], Normal3D.CodeBytes[entry], &objects[entry]) == 0) return true;
+    if (create(Normal3D.Code[entry], Normal3D.CodeBytes[entry], &objects[entry]) == 0) {
+        Normal3D.Refused[entry] = 0;
+        return true;
+    }
+    Normal3D.Refused[entry] = 1;
     Log_AddTextUTF16(failure);
     return false;
+}
+
+// Both objects of a pair, the vertex shader first.
+bool MakePair(const SHADER_3D_CHOICE& choice) {
+    return Make(choice.Vertex, Normal3D.Vertex, D3D11Api_DevCreateVertexShader,
+                u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n") &&
+           Make(choice.Pixel, Normal3D.Pixel, D3D11Api_DevCreatePixelShader,
+                u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
+}
+
+// The pair for a draw state; false when there is none or one of its entries
+// has no code.
+bool ChoosePair(const SHADER_3D_DRAW_STATE& state, SHADER_3D_CHOICE* choice) {
+    if (Shader3D_Choose(state, Shader3D_LightComboTables(), Normal3D.EntryBytes, choice) != 0) return false;
+    return Is3DVertexEntry(choice->Vertex) && !Is3DVertexEntry(choice->Pixel) &&
+           Normal3D.Code[choice->Vertex] != nullptr && Normal3D.Code[choice->Pixel] != nullptr;
+}
+
+// Chooses the draw's pair and makes its objects. A draw with shadow maps
+// whose pair cannot be had takes the one without shadow, all else the same;
+// a shadow pair once refused is passed over until the shaders are released.
+bool PreparePair(const SHADER_3D_DRAW_STATE& state, SHADER_3D_CHOICE* choice) {
+    const bool usable = ChoosePair(state, choice);
+    const bool passedOver = usable && state.Shadow != 0 &&
+                            (Normal3D.Refused[choice->Vertex] != 0 || Normal3D.Refused[choice->Pixel] != 0);
+    if (usable && !passedOver && MakePair(*choice)) return true;
+    if (state.Shadow == 0) return false;
+
+    SHADER_3D_DRAW_STATE plainState = state;
+    plainState.Shadow = 0;
+    SHADER_3D_CHOICE plain;
+    if (!ChoosePair(plainState, &plain)) return false;
+    // Where shadow makes no difference to the choice, this is the pair that
+    // has just failed: the next draw tries it again.
+    if (usable && !passedOver && plain.Vertex == choice->Vertex && plain.Pixel == choice->Pixel) return false;
+    if (!MakePair(plain)) return false;
+    *choice = plain;
+    return true;
 }
 
 }  // namespace
@@ -96,15 +141,7 @@
     if (!Graphics_D3D11_ShaderCode_Normal3D_Unpack()) return 0;
     Graphics_D3D11_Apply3DPixelFlag15();
     SHADER_3D_CHOICE choice;
-    if (Shader3D_Choose(DrawState(), Shader3D_LightComboTables(), Normal3D.EntryBytes, &choice) != 0) return 0;
-    if (!Is3DVertexEntry(choice.Vertex) || Is3DVertexEntry(choice.Pixel) || Normal3D.Code[choice.Vertex] == nullptr ||
-        Normal3D.Code[choice.Pixel] == nullptr)
-        return 0;
-    if (!Make(choice.Vertex, Normal3D.Vertex, D3D11Api_DevCreateVertexShader,
-              u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n") ||
-        !Make(choice.Pixel, Normal3D.Pixel, D3D11Api_DevCreatePixelShader,
-              u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n"))
-        return 0;
+    if (!PreparePair(DrawState(), &choice)) return 0;
     Graphics_D3D11_StateCache_BindVertexShader(Normal3D.Vertex[choice.Vertex], 1);
     Graphics_D3D11_StateCache_ClearGeometryShader();
     Graphics_D3D11_StateCache_BindPixelShader(Normal3D.Pixel[choice.Pixel], 0);
@@ -119,6 +156,8 @@
         D3D11Api_ReleasePixelShader(Normal3D.Pixel[i]);
         Normal3D.Vertex[i] = nullptr;
         Normal3D.Pixel[i] = nullptr;
+        // The next device is asked for every entry afresh.
+        Normal3D.Refused[i] = 0;
     }
     return 0;
 }
